The wizard model's tests mostly follow a user who goes forward. Someone who goes back and changes an answer is covered only in part, so a stale option, size or folder could slip through. Please cover these cases: choosing Minimal or Express after clicking on the custom page, seeing the custom page again after clicks, the stored required space after a new type or option, settling the space warning with a smaller installation or another folder, leaving the where page again with another folder, and filling in the name, company and e-mail fields again. The wizard's behaviour must stay as it is.

The opening comment already says that several outcomes depend on call order, and that ShowCustomPage and ShowWherePage each change the state only the first time. That makes going back the risky direction. A page shown again must not repeat its first-time work, while a choice made again must take full effect. A mistake on either side leaves a stale value in m_state, and the installation would probably act on it.

The fixture suits such cases well. It keeps one SetupState and one model for the length of a test, so going back is simply calling the earlier page's methods again on m_model. A fresh model for each step would hide exactly the errors I am after, so the new cases stay on the fixture's model, and the opening comment now says why.

The first case starts on the type page, chooses Custom, shows the custom page and clicks Help. With the viewer included and neither edition found, this leaves viewer and help ticked and the book unticked. That start is useful because Minimal is its exact opposite: choosing it must give false, true, false. If ChooseType only switched options on, the result would be true, true, true, and the vector comparison would catch it.

In the same test I show the type page again before choosing Minimal and expect the type to be Custom still. Choosing Express afterwards must tick all three options. I deliberately make no claim about the options between showing the type page again and the new choice. Whether that page leaves Custom's options alone is a finer point, and I do not want to fix it by accident.

The second case covers the custom page shown again with no new visit to the type page. I take an included viewer that is already installed, starting from Express. The first showing leaves only the book ticked, and the user then clicks the viewer on and the book off. If the page adjusted the options again, it would undo at least the viewer click, so this situation tells the two behaviours apart.

I compare the second showing with a copy of Options() taken after the clicks, and check the viewer and the book separately before that. The test therefore says that the clicks survive, without saying what a click on the viewer might do to the help option. The layout needs similar care. ShowCustomPage returns a reference, probably to an object that the model keeps, so the test copies the first layout. Comparing two references to the same object would prove nothing.

The third case is about the total that ComputeRequiredSpace stores in m_nRequiredSpace. I give the viewer 100 bytes, the photos 20 and the help 3, so that each part has its own decimal digit. Express then gives 123 and Minimal gives 20. A stored value still at 123 after Minimal would reveal a stale total at once, and a wrong sum such as 23 would name the part that was counted by mistake.

The same test then returns to Express and clicks single options. Unticking help gives 120, unticking the book as well gives 100, and ticking help again gives 103. The stored total must be 103 at the end. I keep the viewer ticked throughout these clicks, because the point is the arithmetic and not any relation between the viewer and the help option.

Choosing a type and then asking for the total is a pair of calls that recurs in these cases, and the order matters because the total depends on the options. I put the pair into a small fixture helper, SpaceFor, which returns the total. Where only an option changes, the tests still call ComputeRequiredSpace directly, so it stays clear that a click by itself is not followed by a new total until someone computes it.

The fourth case joins the total to the space question. With 5000 bytes of photos and 1 byte of help, Express needs 5001 bytes, and the probe reports 5000. LeaveWherePage must ask once and, with no reply queued, return false. After Minimal the need is 5000, which equals the free space, so the same folder must be accepted with no second prompt. If the comparison used the earlier 5001, the page would ask again and the entry count would be 2.

The other way out of that question is a different folder. The fixture's FreeSpace helper gives one answer for whatever folder is asked about, so it cannot show that the model looks at the newly typed one. For this test I install a probe that reports 4999 bytes for one folder and 5000 for the other. The alternative was to give FreeSpace a folder parameter, but only one test needs it, and the other callers read better as they are.

With 5000 bytes needed, the full folder brings the question and the roomy one passes silently. Going back to the full folder must ask again, because an answer about one folder does not carry over, and this time a queued Yes lets the page go and stores that folder. I do not check what is stored directly after the declined question. The header promises only that a true result stores the folder, so I leave that moment open.

The fifth case changes the folder when space plays no part. After the first folder is stored, showing the page again must keep it, and declining to create a missing folder must keep it too. Typing a second existing folder must then replace it. Both folders are made beforehand inside m_dir, so the only prompt comes from the missing one, and everything is removed together with the temporary folder.

Last, the test for the who fields passes an empty e-mail text to StoreWho and checks only the name and the company. Two further calls with different texts close both gaps: the first shows that the e-mail text is stored at all, and the second shows that all three fields are replaced. The texts are plain words, because these checks are about storing and not about the form of an address. All of this stays within the tests, so the model itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * fields of m_state, calls the model, and reads the results back from m_state, from a returned
  * value or from the questions recorded in m_prompter. Several outcomes depend on call order.
  * ShowTypePage must run before ShowCustomPage, and ShowCustomPage and ShowWherePage each change
- * the state only the first time. Free space comes from a probe that the test injects, so
+ * the state only the first time. The tests of a user who goes back therefore call the earlier
+ * page again on the same model. Free space comes from a probe that the test injects, so
  * LeaveWherePage never looks at a real disk's size.
  */
 #include "platform/Prompter.h"
@@ -48,6 +49,13 @@
             out = static_cast<uint64_t>(bytes);
             return bytes >= 0;
         });
+    }
+
+    // Chooses a type and returns the total computed for it, as on the way to the where page.
+    uint64_t SpaceFor(InstallType type)
+    {
+        m_model.ChooseType(type);
+        return m_model.ComputeRequiredSpace().total;
     }
 
     TempDir m_dir;
@@ -122,6 +130,28 @@
     m_model.ChooseType(InstallType::Custom);
     EXPECT_EQ(Options(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(m_model.AnyOptionChosen());
+}
+
+// A type chosen later replaces both the custom page's suggestion and the user's clicks.
+TEST_F(WizardModel, ATypeChosenAfterTheCustomPageReplacesItsOptions)
+{
+    Situation(true, false, false);
+    m_model.ShowTypePage();
+    m_model.ChooseType(InstallType::Custom);
+    m_model.ShowCustomPage();
+    // The viewer is ticked by the page, the help by the user.
+    m_model.ToggleOption(WizardOption::Help);
+    ASSERT_EQ(Options(), (std::vector<bool>{true, false, true}));
+
+    m_model.ShowTypePage(); // gone back: Custom is still the type
+    EXPECT_EQ(m_state.m_installType, InstallType::Custom);
+    // Minimal is the exact opposite of what was ticked, so no option may be left over.
+    m_model.ChooseType(InstallType::Minimal);
+    EXPECT_EQ(m_state.m_installType, InstallType::Minimal);
+    EXPECT_EQ(Options(), (std::vector<bool>{false, true, false}));
+    m_model.ChooseType(InstallType::Express);
+    EXPECT_EQ(m_state.m_installType, InstallType::Express);
+    EXPECT_EQ(Options(), (std::vector<bool>{true, true, true}));
 }
 
 // Every case first takes Express from ShowTypePage. The custom page then unticks viewer and help,
@@ -200,6 +230,28 @@
     EXPECT_FALSE(m_model.AnyOptionChosen());
 }
 
+// Here the user returns to the custom page without choosing a type again.
+TEST_F(WizardModel, TheCustomPageShownAgainKeepsTheClicksAndItsLayout)
+{
+    Situation(true, true, false);
+    m_model.ShowTypePage();
+    // A copy, because a reference could name the same object as the second result.
+    const CustomPageLayout first = m_model.ShowCustomPage();
+    ASSERT_EQ(Options(), (std::vector<bool>{false, true, false}));
+    // Adjusting the options a second time would untick the viewer again.
+    m_model.ToggleOption(WizardOption::Viewer);
+    m_model.ToggleOption(WizardOption::Book);
+    ASSERT_TRUE(m_model.Option(WizardOption::Viewer));
+    ASSERT_FALSE(m_model.Option(WizardOption::Book));
+    const std::vector<bool> clicked = Options();
+
+    const CustomPageLayout& again = m_model.ShowCustomPage();
+    EXPECT_EQ(Options(), clicked);
+    EXPECT_EQ(again.viewerEnabled, first.viewerEnabled);
+    EXPECT_EQ(again.helpEnabled, first.helpEnabled);
+    EXPECT_EQ(again.note, first.note);
+}
+
 // With the program option on, only a found viewer changes the line; a found plus edition does not.
 // With the option off, finding either edition gives the "below this path" line.
 TEST_F(WizardModel, TheInstructionLineFollowsTheProgramOptionAndWhatWasFound)
@@ -286,6 +338,29 @@
     EXPECT_EQ(m_model.ComputeRequiredSpace().total, UINT64_MAX);
 }
 
+TEST_F(WizardModel, TheRequiredSpaceFollowsAChangeOfTypeOrOption)
+{
+    // Each part has its own decimal digit, so a wrong total shows which part was miscounted.
+    m_state.m_package.spaceViewer = 100;
+    m_state.m_package.spacePhotos = 20;
+    m_state.m_package.spaceHelp = 3;
+    EXPECT_EQ(SpaceFor(InstallType::Express), 123u);
+    EXPECT_EQ(SpaceFor(InstallType::Minimal), 20u);
+    EXPECT_EQ(m_state.m_nRequiredSpace, 20u);
+    EXPECT_EQ(SpaceFor(InstallType::Custom), 0u);
+    EXPECT_EQ(m_state.m_nRequiredSpace, 0u);
+
+    // Single clicks count as well, in both directions.
+    ASSERT_EQ(SpaceFor(InstallType::Express), 123u);
+    m_model.ToggleOption(WizardOption::Help);
+    EXPECT_EQ(m_model.ComputeRequiredSpace().total, 120u);
+    m_model.ToggleOption(WizardOption::Book);
+    EXPECT_EQ(m_model.ComputeRequiredSpace().total, 100u);
+    m_model.ToggleOption(WizardOption::Help);
+    EXPECT_EQ(m_model.ComputeRequiredSpace().total, 103u);
+    EXPECT_EQ(m_state.m_nRequiredSpace, 103u);
+}
+
 TEST_F(WizardModel, TheTypedPathLosesTrailingSeparatorsAndBecomesAbsolute)
 {
     // Trailing slashes and backslashes are both stripped, but a lone root "/" is kept.
@@ -380,6 +455,65 @@
     EXPECT_TRUE(m_prompter.m_entries.empty());
 }
 
+TEST_F(WizardModel, ASmallerInstallationSettlesTheSpaceQuestion)
+{
+    m_state.m_package.spacePhotos = 5000;
+    m_state.m_package.spaceHelp = 1;
+    FreeSpace(5000);
+    // Express is one byte too large.
+    ASSERT_EQ(SpaceFor(InstallType::Express), 5001u);
+    EXPECT_FALSE(m_model.LeaveWherePage(m_dir.Path()));
+    ASSERT_EQ(m_prompter.m_entries.size(), 1u);
+    // Without the help it just fits, and the same folder is taken without another question.
+    ASSERT_EQ(SpaceFor(InstallType::Minimal), 5000u);
+    EXPECT_TRUE(m_model.LeaveWherePage(m_dir.Path()));
+    EXPECT_EQ(m_prompter.m_entries.size(), 1u);
+    EXPECT_EQ(m_state.m_strInstallFolder, m_dir.Path());
+}
+
+TEST_F(WizardModel, TheSpaceQuestionIsAboutTheFolderJustTyped)
+{
+    const std::string full = m_dir.File("full");
+    const std::string roomy = m_dir.File("roomy");
+    ASSERT_TRUE(std::filesystem::create_directory(full));
+    ASSERT_TRUE(std::filesystem::create_directory(roomy));
+    m_state.m_package.spacePhotos = 5000;
+    ASSERT_EQ(SpaceFor(InstallType::Minimal), 5000u);
+    // Unlike FreeSpace, this probe tells the two folders apart.
+    m_model.SetFreeSpaceProbe([full](const std::string& folder, uint64_t& out) {
+        out = folder == full ? 4999 : 5000;
+        return true;
+    });
+    EXPECT_FALSE(m_model.LeaveWherePage(full));
+    EXPECT_EQ(m_prompter.m_entries.size(), 1u);
+    EXPECT_TRUE(m_model.LeaveWherePage(roomy));
+    EXPECT_EQ(m_prompter.m_entries.size(), 1u);
+    EXPECT_EQ(m_state.m_strInstallFolder, roomy);
+    // Back to the full one: the question comes again, and Yes stores that folder.
+    m_prompter.QueueReply(PromptReply::Yes);
+    EXPECT_TRUE(m_model.LeaveWherePage(full));
+    EXPECT_EQ(m_prompter.m_entries.size(), 2u);
+    EXPECT_EQ(m_state.m_strInstallFolder, full);
+}
+
+TEST_F(WizardModel, AFolderChosenLaterReplacesTheStoredOne)
+{
+    FreeSpace(-1);
+    const std::string first = m_dir.File("first");
+    const std::string second = m_dir.File("second");
+    ASSERT_TRUE(std::filesystem::create_directory(first));
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    m_model.ShowWherePage();
+    EXPECT_TRUE(m_model.LeaveWherePage(first));
+    m_model.ShowWherePage(); // gone back: the folder stays
+    EXPECT_EQ(m_state.m_strInstallFolder, first);
+    // Declining to create a missing folder keeps the stored one too.
+    EXPECT_FALSE(m_model.LeaveWherePage(m_dir.File("missing")));
+    EXPECT_EQ(m_state.m_strInstallFolder, first);
+    EXPECT_TRUE(m_model.LeaveWherePage(second));
+    EXPECT_EQ(m_state.m_strInstallFolder, second);
+}
+
 TEST_F(WizardModel, TheWhoFieldsAreStoredCutToTheirLength)
 {
     // The 400-character name is cut to kMaxStateText characters, and the company name is stored as
@@ -387,6 +521,13 @@
     m_model.StoreWho(std::string(400, 'n'), "Quillfen", "");
     EXPECT_EQ(m_state.m_strUserName, std::string(kMaxStateText, 'n'));
     EXPECT_EQ(m_state.m_strCompanyName, "Quillfen");
+    // Filled in again, the page replaces all three fields.
+    m_model.StoreWho("first name", "first company", "first mail");
+    EXPECT_EQ(m_state.m_strEmailAddress, "first mail");
+    m_model.StoreWho("second name", "second company", "second mail");
+    EXPECT_EQ(m_state.m_strUserName, "second name");
+    EXPECT_EQ(m_state.m_strCompanyName, "second company");
+    EXPECT_EQ(m_state.m_strEmailAddress, "second mail");
     // Only an empty name keeps the user on the page.
     EXPECT_FALSE(InstallWizardModel::CanLeaveWhoPage(""));
     EXPECT_TRUE(InstallWizardModel::CanLeaveWhoPage("Ann"));
